The decode floor prints only the number of files and the pixels decoded. In a batch that mixes picture sizes, or sequential and progressive files, nothing shows which of them the floor's time goes to, so a change in the floor is hard to explain. Add a `--scales` option that, after the present line, prints a table by decode scale and by sequential or progressive coding. It should give files, stored pixels, decoded pixels, wall-clock time, and time per stored and per decoded pixel, with a closing row for the whole batch. Output without the option must stay as it is.

The program exists to give a lower bound: what a job costs above it is the program's own work, as the opening comment says. Today the result is a single line with `files.size()` and `pixels`. The time has to come from outside, by timing the whole process, so it is one figure for the whole batch.

That single figure hides a mixture. Each file is decoded at a scale M/8, and `pixels` adds up `output_width * output_height` regardless of which M was used. Decoding a large file at a small scale still means reading all of its compressed data, while the inverse transform and colour conversion shrink with the output. So decoded pixels alone are a poor measure of cost, and two batches with the same `pixels` can have quite different floors.

Progressive files are the other part of the mixture. libjpeg has to buffer their coefficients and go through several scans before it can produce the final picture, so I expect them to cost clearly more per pixel than sequential ones. A handful of them in a batch can move the floor, and the present line gives no hint that they are there. Grouping by scale alone would blur that, so I group by both.

The decompress object already holds what I need. After the header is read, `progressive_mode` tells the coding, `W` and `H` are the stored dimensions, and `scale` holds the M that was picked. The only thing missing is time per file. I take a `steady_clock` reading before `fopen` and another after `fclose`, so the interval covers opening, decoding, the libjpeg setup and teardown, and closing. That is the same work an outside timer sees, apart from process start and exit.

I considered printing one line per file and leaving the grouping to a script. For a batch of thousands that is a lot of output, and the script would have to rebuild the scale from the sizes. The totals are small and fixed in number, eight scales times two codings, so a plain array `totals[8][2]` indexed by `scale - 1` and the coding does the job without a map.

I also considered splitting the time inside a file, for example entropy decoding against the inverse transform. For a single-scan sequential file libjpeg interleaves those stages within `jpeg_read_scanlines`, so the split would need a second pass over each such file or a profiler. Time per stored pixel next to time per decoded pixel gives a useful approximation: if the first stays level across scales, the compressed data dominates, and if the second does, the output side dominates.

The table has to be optional. The present line may well be read by a script that compares runs, so without `--scales` the output stays exactly that line. With the option the same line still comes first and the table follows it. The clock is read in both cases, because two readings per file are negligible beside decoding a JPEG, and a branch around them would only add clutter.

Take two sequential files, one stored at 6000 by 4000 and decoded at 4/8, the other stored at 1600 by 1200 and decoded at 8/8. The first yields 3000 by 2000, which is 6000000 pixels, and the second yields 1920000. The present code prints "2 files, 7920000 pixels decoded" and stops there. With `--scales` the same line is followed by a 4/8 row with 24000000 stored and 6000000 decoded pixels, an 8/8 row with 1920000 in both columns, and an `all` row with 25920000 stored and 7920000 decoded.

To see what the last columns add, suppose the first file takes 60 ms and the second 12 ms. The 4/8 row then shows 2.50 ns per stored pixel and 10.00 per decoded pixel, while the 8/8 row shows 6.25 for both. Judged by decoded pixels the large file looks expensive, and judged by stored pixels it looks cheap. That contrast is exactly what the present single line cannot express.

Division needs a little care. A row is printed only when its `files` count is above zero, and a file that decoded successfully has at least one stored and one decoded pixel, since libjpeg rejects an empty image. The closing row is guarded in the same way, so running with `--scales` and no files prints the count line and the table heading, and no row of meaningless quotients.

A file that fails must not leave a half-counted row. The totals are updated only after `jpeg_finish_decompress`, `jpeg_destroy_decompress` and `fclose`, so a file is either counted whole or not at all. The error path uses `longjmp`, which must not skip a non-trivial destructor; the new locals inside the loop are a time point, a `long long` and an `int`, all trivially destructible, so they are safe there. I read `output_width`, `output_height` and `progressive_mode` before the object is destroyed, so nothing depends on what the struct holds afterwards.

The option is matched with `strcmp` in the same loop that recognises `--long=`, so it can stand anywhere among the arguments. The one visible side effect is that the bare argument `--scales` is no longer taken as a file name; such a file can still be given as `./--scales`. The usage comment has to describe the option and the columns, and the remark about PX moves down into the text because the usage line gets longer.

A check should pin the parts that do not depend on the clock. Without the option, the output is the single line it is now. With it, the `files` and decoded columns of the rows should add up to the `all` row, and that row should agree with the first line. A batch holding the same picture once as sequential and once as progressive should give two rows at the same scale with equal pixel counts. The times themselves can only be checked for being positive.

@@ -5,9 +5,17 @@
 // What a job costs above this is the program's own work.
 //
 //   g++ -O2 -o decode_floor bench/decode_floor.cpp -ljpeg
-//   decode_floor [--long=PX] FILE...        (PX: the long side, 1200 by default)
+//   decode_floor [--long=PX] [--scales] FILE...
 //
-// Prints the files and the pixels decoded.
+// PX is the long side, 1200 by default. Prints the files and the pixels
+// decoded.
+//
+// With --scales a table follows, to show where the floor's time goes: one row
+// for each scale M/8 and coding (sequential or progressive) met in the batch,
+// then one for the whole batch. Its columns are the files, the pixels they
+// store, the pixels decoded from them, the wall-clock time from opening each
+// file to closing it, and that time per stored and per decoded pixel. The
+// start and the end of the process are not in these times.
 //
 // Built with -DFLOOR_HUGE_PAGES (and the two functions exported:
 // -Wl,--export-dynamic-symbol=jpeg_get_large,--export-dynamic-symbol=jpeg_free_large),
@@ -15,6 +23,7 @@
 // does (marked for transparent huge pages): the floor without the page
 // faults that layer saves.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csetjmp>
 #include <cstddef>
@@ -68,21 +77,68 @@
   *h = std::max(1, static_cast<int>(std::nearbyint(H * scale)));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What the files of one row of the --scales table add up to.
+struct Totals {
+  long long files = 0;
+  long long stored = 0;   // pixels, at the size the files hold
+  long long decoded = 0;  // pixels, at the scale they were decoded at
+  Clock::duration time{};
+
+  void add(const Totals& other) {
+    files += other.files;
+    stored += other.stored;
+    decoded += other.decoded;
+    time += other.time;
+  }
+};
+
+// `t` holds at least one file, so neither pixel count is zero.
+void print_row(const char* scale, const char* coding, const Totals& t) {
+  const double ns = std::chrono::duration<double, std::nano>(t.time).count();
+  std::printf("%-5s  %-11s  %7lld  %14lld  %14lld  %10.1f  %9.2f  %10.2f\n", scale, coding, t.files, t.stored,
+              t.decoded, ns / 1e6, ns / static_cast<double>(t.stored), ns / static_cast<double>(t.decoded));
+}
+
+// The rows that hold files, by M (from 1) and then by coding (sequential,
+// progressive), and the sum of them all.
+void print_scales(const Totals (&totals)[8][2]) {
+  std::printf("%-5s  %-11s  %7s  %14s  %14s  %10s  %9s  %10s\n", "scale", "coding", "files", "stored px",
+              "decoded px", "ms", "ns/stored", "ns/decoded");
+  Totals all;
+  for (int m = 1; m <= 8; ++m) {
+    const char scale[] = {static_cast<char>('0' + m), '/', '8', '\0'};
+    for (int progressive = 0; progressive < 2; ++progressive) {
+      const Totals& t = totals[m - 1][progressive];
+      if (t.files == 0) continue;
+      print_row(scale, progressive ? "progressive" : "sequential", t);
+      all.add(t);
+    }
+  }
+  if (all.files > 0) print_row("all", "", all);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long long target = 1200;
+  bool scales = false;
   std::vector<const char*> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--long=", 7) == 0) {
       target = std::atoll(argv[i] + 7);
+    } else if (std::strcmp(argv[i], "--scales") == 0) {
+      scales = true;
     } else {
       files.push_back(argv[i]);
     }
   }
   std::vector<unsigned char> rows;
   long long pixels = 0;
+  Totals totals[8][2];
   for (const char* path : files) {
+    const Clock::time_point start = Clock::now();
     std::FILE* f = std::fopen(path, "rb");
     if (!f) {
       std::fprintf(stderr, "cannot open %s\n", path);
@@ -123,11 +179,15 @@
     JSAMPROW pointers[16];
     for (int i = 0; i < batch; ++i) pointers[i] = rows.data() + row_bytes * i;
     while (c.output_scanline < c.output_height) jpeg_read_scanlines(&c, pointers, static_cast<JDIMENSION>(batch));
-    pixels += static_cast<long long>(c.output_width) * c.output_height;
+    const long long decoded = static_cast<long long>(c.output_width) * c.output_height;
+    const int progressive = c.progressive_mode ? 1 : 0;
+    pixels += decoded;
     jpeg_finish_decompress(&c);
     jpeg_destroy_decompress(&c);
     std::fclose(f);
+    totals[scale - 1][progressive].add({1, W * H, decoded, Clock::now() - start});
   }
   std::printf("%zu files, %lld pixels decoded\n", files.size(), pixels);
+  if (scales) print_scales(totals);
   return 0;
 }
